When a single ageing pass adds enough age to carry a pack member over more than one life stage, for example from Newborn straight to Adult, its stage changes but nothing follows from it. The body stays at its old size, the role is not updated, and a young of the player's pack is not counted as matured. Support such jumps: the member should end up with the size and role of the stage it reaches, and should count as matured once if it passed into adulthood. Changes of a single stage must keep behaving as they do today.

UpdateMemberAge adds deltaAge to the member's age, asks config.GetAgeStage for the stage that fits the total, stores it and passes the old and new stage to OnAgeStageChanged. Nothing limits that change to one step. OnAgeStageChanged, however, recognises exactly three pairs: Newborn to Juvenile, Juvenile to Adult, and Adult to Elder. Any other pair falls through the if chain after the debug message, so Newborn to Adult, Newborn to Elder and Juvenile to Elder have no effect beyond the stage already stored.

The loss is permanent. Because member->ageStage already holds the later stage, the next pass sees either no change or a change that starts from that later stage, and the skipped consequences are never made up. The default thresholds in PackConfig are 7, 30 and 180, and the default gameTimeScale is 0.1, so ordinary play takes small steps. A faster time scale or a longer interval is a legitimate tuning choice, though, and it should not leave adults with the body of a newborn.

Take a newborn of age 0 whose pass brings a deltaAge of 40. With the default thresholds the stage becomes Adult. Under the present lines, from is Newborn and to is Adult, no branch matches, and a body at scale 0.4 with an adultBaseScale of 1 stays at 0.4; the role also stays as it was. With the new conditions the same call starts growth to ratio 1.0 over juvenileGrowthDuration, which is 5 seconds by default, and calls AssignAdultRole. If the member's pack is the player's pack, Offspring_Matured goes up by one.

The obvious alternative is to walk the stages in UpdateMemberAge and call OnAgeStageChanged once per step. I reject it because of the growth routines. StartRoutine returns after the first wait and the routine resumes on later frames, so the juvenile growth and the adult growth would run side by side and both write the same scale. If juvenileGrowthDuration is shorter than the three seconds of kJuvenileGrowthSeconds, the juvenile routine finishes last and leaves an adult at juvenile size. Walking the stages would also hand out an adult role only to replace it at once with Elder.

Instead I keep one call per change and ask which stages the change reaches: a stage is reached when from lies below it and to is at or above it. The values of AgeStage rise from Newborn at 0 to Elder at 3, so plain comparison of the enum is enough. Growth then picks the furthest size, with adult size taking precedence over juvenile size, and starts one routine at most. For the role, reaching Elder takes precedence over AssignAdultRole. The matured count depends on reaching Adult alone, so a Juvenile that jumps to Elder with a deltaAge of 200 becomes an Elder, grows to full size and still counts as matured once.

The three single steps keep their results. Newborn to Juvenile reaches Juvenile alone and starts the three-second growth. Juvenile to Adult starts the growth, assigns the role and then handles the count, in the same order as now. Adult to Elder does not reach Adult again, so it only sets the role. A change to a younger stage, which could follow from altered thresholds, reaches no stage and still has no consequences. keepCubForm continues to hold back the body alone, including on a jump.

totalGrowthEvents needs a decision, since one pass may now apply several stages. It goes up by one per changed member today, whatever the distance, and the header describes it as stage changes made by the ageing pass. I leave that unchanged and state it in a comment, because the figure also appears in the text of GetAgeingStats, which the tests compare. ForceGrowth moves a member one stage at a time, so its callers get what they get today.

Tests should pin down Newborn to Adult, Newborn to Elder and Juvenile to Elder, checking the final scale, the role and a matured count that rises by exactly one for the player's pack. One case should use a juvenileGrowthDuration below three seconds and confirm that the body still ends at full size. Another should set keepCubForm on a jump and expect the scale to stay put while the role changes. A single step of each kind and a step back to a younger stage complete the set.

@@ -2,8 +2,9 @@
  * Adds age to living pack members on a repeating timer and turns a change of life stage into body
  * growth, a new role and player progress. UpdateAllAges walks the packs held by PackManager,
  * UpdateMemberAge derives the stage from the total age, and OnAgeStageChanged applies the
- * consequences. ForceGrowth sets age and stage itself and then joins the same path at
- * OnAgeStageChanged. Growth runs as a routine over many frames, so it checks again and again that
+ * consequences, also when one pass carries a member over several stages. ForceGrowth sets age and
+ * stage itself and then joins the same path at OnAgeStageChanged.
+ * Growth runs as a routine over many frames, so it checks again and again that
  * its member still lives.
  */
 #include "packs/ageing_system.h"
@@ -37,6 +38,12 @@
 std::string MemberName(const PackMember& m) {
     engine::Transform* t = m.transform.get();
     return t ? t->gameObject()->name() : std::string("?");
+}
+
+// Whether a change of stage enters `stage` or passes over it on the way up. A change back to a
+// younger stage reaches none. Relies on the values of AgeStage rising with age.
+bool Reaches(AgeStage from, AgeStage to, AgeStage stage) {
+    return from < stage && to >= stage;
 }
 
 // The player's pack when the player has an AnimalStats that names one.
@@ -108,6 +115,7 @@
     member->ageStage = to;
     if (from == to) return;
     OnAgeStageChanged(member, from, to, config);
+    // One event per changed member and pass, however many stages the change covers.
     ++totalGrowthEvents;
 }
 
@@ -118,15 +126,26 @@
         engine::Debug::Log(fmt::format("[AgeingSystem] {}: {} -> {}", MemberName(*member),
                                        AgeStageName(from), AgeStageName(to)));
     }
-    if (from == AgeStage::Newborn && to == AgeStage::Juvenile) {
-        if (!member->keepCubForm)
+    // A large age step can skip stages, so the tests ask what was reached, not for exact pairs.
+    const bool reachesAdult = Reaches(from, to, AgeStage::Adult);
+    // keepCubForm holds back the body growth alone; the role and the matured count below still
+    // apply.
+    if (!member->keepCubForm) {
+        // One growth at most, to the furthest size reached: two routines started together would
+        // both write the scale, and the one that ends last would decide the final size.
+        if (reachesAdult) {
+            StartRoutine(GrowToSize(member, 1.0f, config.juvenileGrowthDuration));
+        } else if (Reaches(from, to, AgeStage::Juvenile)) {
             StartRoutine(GrowToSize(member, config.juvenileSizeRatio, kJuvenileGrowthSeconds));
-    } else if (from == AgeStage::Juvenile && to == AgeStage::Adult) {
-        // keepCubForm holds back the body growth alone; the role and the matured count below still
-        // apply.
-        if (!member->keepCubForm)
-            StartRoutine(GrowToSize(member, 1.0f, config.juvenileGrowthDuration));
+        }
+    }
+    if (Reaches(from, to, AgeStage::Elder)) {
+        member->role = PackRole::Elder;
+    } else if (reachesAdult) {
         AssignAdultRole(member);
+    }
+    // A member that goes past Adult to Elder in one change has matured as well.
+    if (reachesAdult) {
         AnimalStats* stats = member->animalStats.get();
         const std::shared_ptr<PackData> pack = stats ? stats->myPack : nullptr;
         // The null test matters: a member without a pack and a player without one would otherwise
@@ -136,8 +155,6 @@
                                   engine::Prefs::GetInt("Offspring_Matured", 0) + 1);
             CheckAchievements();
         }
-    } else if (from == AgeStage::Adult && to == AgeStage::Elder) {
-        member->role = PackRole::Elder;
     }
 }
 
